LogReaderOf should name the process that keeps a read of the database open and so stops the log from starting again. Today it can blame an innocent one. If only one other process is reading at the first look, it is named at once, even if that read ends a moment later. A process that is still waiting for a lock also counts as holding it. Name a process only when it stays on the log throughout a short observation, and count only locks that are really held. A brief wait is acceptable, even with a single reader. If several processes hold on, still name none.

LogReaderOf looks for a process that keeps a shared lock on one of the readers' marks of the log, bytes 124 to 127 of the shared memory. Its own comment states the right criterion: a call reads for a moment, while the one that holds the log holds on. The code applies that criterion only when the first look finds more than one process. The loop condition includes holding.size() > 1, so a single reader skips the loop and is returned after one look.

That is the case where a mistake is easiest to make. Suppose process 4711 has a shared lock on byte 125 at the first look and finishes its query two milliseconds later. The set is {4711}, the loop does not run, and reader.process becomes 4711. Nothing has shown that this process holds on to anything. The same happens inside the loop: with two brief readers, as soon as one of them drops out, the other is accepted without any further look.

The answer matters because RegisterStore calls LogReaderOf, and it also has a message saying that the database log has grown to so many megabytes. The process found here is probably reported along with that message. An operator who is told to look at the wrong program loses time, and the real cause may be a reader inside this very process, which the search skips on purpose. Returning no process is better than returning one that merely happened to be reading.

There is a second source of wrong names in AnyLock. A line in /proc/locks whose second word is "->" describes a request that is blocked by another lock. The present code reads the next word as the kind and then treats the request like any held lock. A process waiting for a shared lock on a mark is therefore counted as a reader, although it has no lock there and is itself being blocked. SQLite normally asks for its locks without waiting, so this should be rare, but a build that uses blocking locks can produce such lines. The comment above AnyLock already promises locks that are held, so passing over the waiting ones makes the function do what it says.

For example, a line such as "1: -> POSIX ADVISORY READ 1200 fe:01:5678 125 125" currently yields a HeldLock with process 1200, shared set to true and both ends at 125. If the file matches, process 1200 enters the set and can be returned. With the new check the line is skipped before its remaining words are parsed, so process 1200 is not a candidate unless another line shows a lock that it does hold.

For the first problem, I keep the existing rhythm. Today there is one look and then at most four more, 5 ms apart, so I use five looks in total with the same pause. The difference is that the looking goes on as long as any candidate remains, rather than stopping when one is left. Process 4711 from the earlier example is then missing at the second look, the set becomes empty, and the default LogReader with process 0 is returned.

I also want holding on to mean staying on the same mark. Comparing process ids alone lets a program that runs one short query after another look like a holder, even if it moves from byte 124 to byte 126 between looks. A read that stays open keeps its mark, so I compare pairs of process and byte. This does not separate every pair of short reads, because a process may finish and then take the same mark again before the next look. Five consistent observations are still much stronger evidence than one.

The obvious shortcut would be to compare the lock ranges as /proc/locks prints them, but that would be wrong. POSIX locks belong to a process, and the kernel merges adjacent ranges of the same type. A process with a long read on byte 125 and a brief one on 124 shows up as 124 to 125, and later as 125 to 125. A lock on 127 can likewise merge with the in-use lock on 128. I therefore clip each range to the bytes from kFirstLogReaderByte to kLastLogReaderByte and record each byte separately, so the long read on 125 is recognised in both looks.

Since one process may now contribute several pairs, the final decision has to count processes, not marks. I reduce the surviving pairs to a set of process ids, and the existing holding.size() == 1 check then works as before. A process that holds two marks throughout is still named. Two processes that both hold on still give process 0, because choosing one of them arbitrarily would bring back the kind of guess I want to remove.

The cost is time. A single reader currently gets an answer without any pause, whereas it now takes up to four pauses of 5 ms, so at least 20 ms if the reader stays. With no foreign reader at the first look, the loop does not start and there is no pause at all. If every candidate disappears, it ends early. The several-reader case could already take four pauses, so the upper bound on deliberate waiting does not grow.

AnyLock probably serves the check for a database in use as well, so I consider the effect there. A request waiting on byte 128 stops counting, but it can only wait because some other process has a conflicting lock on that byte, and that lock has its own line. The answer should therefore remain the same. Exclusive locks on the marks continue to be ignored in the reader search, as does this process.

A test should pin down both sides of the distinction. A child process that opens a read transaction and keeps it open while the log has content must be returned with its id. A child that takes a shared lock on byte 125 and releases it soon after the first look must give process 0. A third useful case has one child keep byte 125 while it repeatedly takes and releases 124, since this changes the merged range without ending the long hold, and that child must still be named.

@@ -1,11 +1,14 @@
 #include "DatabasePlace.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <set>
 #include <thread>
 #include <sstream>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -20,6 +23,11 @@
 constexpr long long kFirstLogReaderByte = 120 + 3 + 1;
 constexpr long long kLastLogReaderByte = 120 + 7;
 constexpr long long kInUseByte = 128;
+
+// A reader that holds the log is told from one that reads for a moment by several looks: it is on
+// the same mark at every one of them.
+constexpr int kReaderLooks = 5;
+constexpr std::chrono::milliseconds kBetweenLooks{5};
 
 struct HeldLock {
     int process = 0;
@@ -41,8 +49,7 @@
         std::string id, kind, advisory, mode, place, first, last;
         long long process = 0;
         if (!(words >> id >> kind)) continue;
-        if (kind == "->") // a lock waiting for another: its words follow
-            words >> kind;
+        if (kind == "->") continue; // a lock waiting for another: asked for, not held
         if (kind != "POSIX" || !(words >> advisory >> mode >> process >> place >> first >> last)) continue;
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
@@ -64,6 +71,42 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// A process and the byte of a reader's mark it holds.
+using HeldMark = std::pair<int, long long>;
+
+// The marks of the log that readers of other processes hold at this moment. Each byte by itself: the
+// kernel joins a process's adjoining locks into one range, which changes as its other readers come
+// and go.
+std::set<HeldMark> LogMarksHeld(const FileIdentity& shm)
+{
+    const int self = static_cast<int>(::getpid());
+    std::set<HeldMark> held;
+    AnyLock(shm, [&](const HeldLock& l) {
+        // A writer or a checkpoint holds the marks for a moment, exclusively: no reader.
+        if (!l.shared || l.process == self) return false;
+        const long long last = std::min(l.last, kLastLogReaderByte);
+        for (long long byte = std::max(l.first, kFirstLogReaderByte); byte <= last; ++byte)
+            held.emplace(l.process, byte);
+        return false;
+    });
+    return held;
+}
+
+// The processes that hold on to the log: a call reads for a moment and is gone at a later look.
+std::set<int> ProcessesHoldingLog(const FileIdentity& shm)
+{
+    std::set<HeldMark> holding = LogMarksHeld(shm);
+    for (int look = 1; look < kReaderLooks && !holding.empty(); ++look) {
+        std::this_thread::sleep_for(kBetweenLooks);
+        const std::set<HeldMark> now = LogMarksHeld(shm);
+        std::erase_if(holding, [&](const HeldMark& mark) { return !now.contains(mark); });
+    }
+    std::set<int> processes; // one may hold several marks
+    for (const HeldMark& mark : holding)
+        processes.insert(mark.first);
+    return processes;
 }
 
 } // namespace
@@ -97,27 +140,8 @@
     LogReader reader;
     if (!shm)
         return reader;
-    const int self = static_cast<int>(::getpid());
-    // The readers of the moment; a call reads for a moment, the one that holds the log holds on.
-    auto readers = [&] {
-        std::set<int> found;
-        AnyLock(shm, [&](const HeldLock& l) {
-            // A writer or a checkpoint holds the marks for a moment, exclusively: no reader.
-            if (l.shared && l.process != self && l.last >= kFirstLogReaderByte && l.first <= kLastLogReaderByte)
-                found.insert(l.process);
-            return false;
-        });
-        return found;
-    };
-    std::set<int> holding = readers();
-    for (int look = 0; look < 4 && holding.size() > 1; ++look) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::set<int> still;
-        for (int process : readers())
-            if (holding.contains(process))
-                still.insert(process);
-        holding = std::move(still);
-    }
+    // Of several that hold on, none is named.
+    const std::set<int> holding = ProcessesHoldingLog(shm);
     if (holding.size() == 1) {
         reader.process = *holding.begin();
         reader.name = ProcessName(reader.process);
